In a correction block, a text in the a, b or RSF input that is not a number silently counts as 0. Someone who types "1,5" for a gets curves corrected with a slope of 0, and the input looks as good as any other. The block should visibly mark such an input, say which number the calculation takes from it, and hint at the decimal point when a comma is the likely slip. Half-typed numbers should not be marked while the user is still typing. Empty inputs stay unmarked, and the calculated results must not change.

The weakness sits in calculate. It reads a, b and RSF with text().toDouble() and gives no thought to whether the conversion worked. QString::toDouble answers 0 for a text it cannot parse, so a mistyped slope and a deliberate 0 reach the engineer rows as the same number. Nothing in the three inputs tells the user which of the two has happened.

The check that runs before a calculation does not help. The window asks each block for hasManagerParameters, which by its declaration wants a and b typed, and "1,5" is certainly typed. The block therefore passes the check and the calculation goes ahead with a slope nobody meant.

Take a = "1,5", b = "0.2" and RSF = "2". Under the present lines a becomes 0, b becomes 0.2 and rsf becomes 2, so the calibration y = ax + b is flat at 0.2. The input still shows 1,5 in the normal text colour. The comma is an easy slip, because many users write decimals that way and QString::toDouble always expects a point.

Under the new lines the rows get exactly the same three numbers, but the a input turns red. Its tooltip reads "Not a usable number: the calculation takes 0. Write the decimal sign as a point." With RSF = "abc" the tooltip has only the first sentence, because replacing a comma would not rescue that text. In both cases the user learns what was used and where to look.

I considered refusing to calculate, or reading the comma as a point. Both change results for inputs that are accepted today, and "1,500" could mean one and a half or fifteen hundred. A hint leaves that decision to the person who typed the text. I also considered a QDoubleValidator, but it blocks keystrokes and follows a locale, which could disagree with what toDouble accepts.

The mark and the calculation must never disagree, so I want one function that does both. readNumber converts the text, renews the mark from the outcome and returns the value. calculate calls it for a, b and RSF, and so do the signal handlers of the inputs. The tooltip formats the value that was actually returned instead of a fixed 0, which matters for a text such as "1e999" if the conversion overflows to infinity.

Infinity and NaN need a decision, since toDouble accepts "inf" and "nan" as successful conversions. Neither is of any use as a calibration, so I test the value with std::isfinite as well as the conversion flag. The wording "not a usable number" covers both situations. The value itself is still passed on as before, because only the display is supposed to change.

An empty input is different from a wrong one. A new block starts with nothing typed, and RSF may be left empty by design, so marking empty inputs would paint every fresh block red. I leave them alone. A text made only of spaces is not empty, however. It converts to 0 and would count as typed, so it does get the mark.

Timing is the delicate part. Judging the text at every keystroke would flash red at "-" or "1e" on the way to "1e-3". So while the input has the focus and carries no mark, textChanged does nothing, and editingFinished gives the verdict. Once a mark is there, each change is judged again, so the red goes away as soon as the text becomes a number or is cleared.

Texts also arrive without any typing, when saved settings are loaded through setText. Those inputs normally have no focus, so textChanged judges them at once and a stale mark cannot survive a load. editingFinished alone would miss this, because it is not sent for a text set by the program. The loaded values come from JSON numbers, so they will normally be unmarked.

There is one more gap. On some platforms a click on a push button does not take the focus from a line edit, so editingFinished may not have been sent when a calculation starts. Since calculate reads through readNumber, the mark is up to date at that point in any case. That is a further reason to renew the mark while reading instead of only in the signal handlers.

For the look I use the palette and not a style sheet. A default-constructed QPalette sets no roles of its own, so handing it to the input gives back the inherited colours, while the marked state overrides only the Text role. The tooltip serves as the record of the current mark: when the complaint equals the present tooltip, nothing is touched. That keeps loading many blocks cheap, because a good number in an unmarked input never reaches setPalette.

The three inputs are built in two places today, with the same minimum width of 85 and the same centring. A shared createNumberEdit makes them alike and connects the marking in one spot, so RSF cannot be forgotten. The maximum width of 85 applies only to a and b, so it stays in managerEdit. The members remain plain QLineEdit pointers, so the settings bindings and other code that uses them need no change. In the engineer edition a and b are hidden, so there the mark is of use for RSF only.

A test should set a to "1,5" on an unfocused input and expect a tooltip with the point hint and red text, then set "1.5" and expect an empty tooltip and the inherited colour. It should also cover an empty RSF, a blank text and "nan". With the focus in the input, typing "1e" should leave it unmarked until Return is pressed. Finally, calculating with "1,5" should give the same curve points as calculating with "0", which pins down that only the display differs.

@@ -3,7 +3,9 @@
  * column of engineer rows on the other. createUI binds the inputs and the row layout to settings
  * keys, which the base class uses to save and load them. The + button and the row binding share
  * one slot, so rows from either way are set up alike. On a calculation the block reads its texts
- * once and passes the numbers with the caller's batch to each row.
+ * once and passes the numbers with the caller's batch to each row. A text in a, b or RSF that is no
+ * usable number is still taken as toDouble gives it, but its input is marked, with the number taken
+ * in the tooltip.
  */
 #include "calibration/inputwidget.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/analysishost.h"
 #include "analysis/layouthelpers.h"
@@ -27,6 +31,71 @@
 #include "platform/debugchannel.h"
 #include "quantification/scombobox.h"
 
+namespace {
+
+constexpr int numberEditWidth = 85;
+
+// Whether the text would be a number if its one comma were a point. The inputs take a decimal point
+// whatever the system's language, so this is the likeliest slip.
+bool hasDecimalComma(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return false;
+    bool isNumber = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber;
+}
+
+// What is wrong with a text that was read as `value`; empty when nothing is. An empty text is no
+// mistake: a new block starts with empty inputs, and RSF may stay so.
+QString numberComplaint(const QString& text, double value, bool isNumber)
+{
+    if (text.isEmpty() || (isNumber && std::isfinite(value)))
+        return QString();
+    QString complaint =
+        QStringLiteral("Not a usable number: the calculation takes %1.").arg(value);
+    if (hasDecimalComma(text))
+        complaint += QStringLiteral(" Write the decimal sign as a point.");
+    return complaint;
+}
+
+// The number the calculation takes from the input. Reading renews the input's mark as well, so the
+// mark and the calculation cannot judge a text differently.
+double readNumber(QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double value = edit->text().toDouble(&isNumber);
+    const QString complaint = numberComplaint(edit->text(), value, isNumber);
+    // The tooltip is also the record of the mark: the same complaint needs no new palette.
+    if (complaint != edit->toolTip()) {
+        edit->setToolTip(complaint);
+        // A palette without a role of its own gives the inherited colours back.
+        QPalette colours;
+        if (!complaint.isEmpty())
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        edit->setPalette(colours);
+    }
+    return value;
+}
+
+// An input for one of the block's numbers, which marks itself when its text is none.
+QLineEdit* createNumberEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMinimumWidth(numberEditWidth);
+    edit->setAlignment(Qt::AlignCenter);
+    // "-" and "1e" are on the way to a number, so typing sets no mark before the input is finished;
+    // it only renews one that is there. A text set by the program is judged at once.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!edit->hasFocus() || !edit->toolTip().isEmpty())
+            readNumber(edit);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { readNumber(edit); });
+    return edit;
+}
+
+} // namespace
+
 InputWidget::InputWidget(AnalysisHost* host, PcorVcselAnalysisWindow* parentWindow)
     : SettingsRow(parentWindow), m_host(host), m_window(parentWindow)
 {
@@ -51,10 +120,8 @@
         return label;
     };
     const auto managerEdit = [this]() {
-        auto* edit = new QLineEdit(this);
-        edit->setMinimumWidth(85);
-        edit->setMaximumWidth(85);
-        edit->setAlignment(Qt::AlignCenter);
+        auto* edit = createNumberEdit(this);
+        edit->setMaximumWidth(numberEditWidth);
         return edit;
     };
     auto* deleteButton = new SettingsRowButton<QPushButton>(QStringLiteral("-"), this);
@@ -94,9 +161,7 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    RSFLineEdit = new QLineEdit(this);
-    RSFLineEdit->setMinimumWidth(85);
-    RSFLineEdit->setAlignment(Qt::AlignCenter);
+    RSFLineEdit = createNumberEdit(this);
     // This layout is kept apart from the + button, which sits in the column around it, so new rows
     // appear above the button and the layout holds rows alone.
     engineerInputListLayout = new QVBoxLayout();
@@ -199,9 +264,10 @@
 void InputWidget::calculate(ResultBatch& batch)
 {
     qCDebug(lcTrace) << "void InputWidget::calculate() start";
-    const double a = aLineEdit->text().toDouble();
-    const double b = bLineEdit->text().toDouble();
-    const double rsf = RSFLineEdit->text().toDouble();
+    // An input that kept the focus has not been judged yet; reading it here sets its mark.
+    const double a = readNumber(aLineEdit);
+    const double b = readNumber(bLineEdit);
+    const double rsf = readNumber(RSFLineEdit);
     qCDebug(lcTrace).noquote() << "engineerInputListLayout->count(): " +
                                       QString::number(engineerInputListLayout->count());
     // All rows of the block get the same three numbers, parsed once before the loop.
